The two ADTS fill functions decode whatever bytes they are given. `fillAdtsFixedHeaderInfo` and `fillAdtsVariableHeaderInfo` expect a pointer to the sync word, but they never look at it. When the pointer is off, arbitrary data is decoded as header fields and the call still returns 0, so the caller cannot tell garbage from a header.

Bytes that do not begin with the full 12-bit sync word should be refused by both functions just as too few bytes are today: return 1 and leave the record zeroed. Results for input that starts with the sync word must stay as they are.

Both fill functions open in the same way. They zero the record, return 1 if `p` is null or `length` is below the size they need, and otherwise go straight to the field assignments. The comment in `fillAdtsFixedHeaderInfo` says openly that the sync word in byte 0 and the top nibble of byte 1 is skipped and never checked. The return value 0 therefore means only that enough bytes were available, not that they look like an ADTS header.

That matters because 0 is the only signal a caller gets. The header documents `p` as pointing at the sync word, so a correct caller loses nothing by the check. A caller whose position is wrong, however, receives plausible small numbers, since any byte pattern yields legal values once it is shifted and masked. The mistake then surfaces later as odd display texts or counts, far from its cause.

Take the four bytes 0x47, 0x40, 0x11, 0x1C passed to `fillAdtsFixedHeaderInfo` with length 4. Today the length test passes, and byte 1 gives `ID` 0, `layer` 0 and `protection_absent` 0. Those are values that a real MPEG-4 header can carry, and the function returns 0. With the check, the first twelve bits come out as 0x474, which is not 0xFFF, so the function returns 1 and the record stays zeroed.

The variable header has the same weakness in a less obvious form, because its first field sits in byte 3 and nothing in the function touches bytes 0 and 1. If I extend the same bytes with three zero bytes to reach length 7, byte 3 is 0x1C, so both `copyright_identification_bit` and `copyright_identification_start` become 1 and the call returns 0. After the change the call returns 1 and both fields are 0. Checking only the fixed header would leave this half of the problem in place, and the two functions are independent, so neither can rely on the other having been called first.

For the comparison I combine all of byte 0 with the top nibble of byte 1 into one 12-bit value and compare it with 0xFFF. This is the usual shift-and-or form for a field that straddles bytes. Testing byte 0 alone would be simpler but too weak, because 0xFF is a common value in compressed data. Twelve bits is also exactly what the existing comment describes as the sync word, so I need no new assumption about the format.

The width has to be exact at its lower end. The bytes 0xFF, 0xE1 give 0xFFE, one bit short, and must be refused. The bytes 0xFF, 0xF1 give 0xFFF and must be accepted, with `ID` 0, `layer` 0 and `protection_absent` 1 exactly as today. The low nibble of byte 1 must not influence the comparison, since it holds `ID`, `layer` and `protection_absent`, and 0xF9 has to pass just as 0xF1 does.

I considered adding the comparison separately to each of the two conditions. It would work, but the zeroing, the null test, the length test and the sync test would then exist twice and could drift apart. A small template that takes the record and the required size does all of it once, and both functions begin with the same call. The record types differ, so a template is the natural way to keep `sizeof(*header)` correct for each of them.

The order inside that helper is important. The record is zeroed first, so that every refusal leaves it in the state that callers already know from short input. The null and length tests come next, and the sync word is read last. The two sizes in use are 4 and 7 bytes, so reading bytes 0 and 1 is always covered by the length test that precedes it.

I also considered a separate return code for a missing sync word. The header promises 0 when the record is filled and 1 when it is not, and callers may compare against either value. A third value would be a new contract that the header would have to describe. Using 1 keeps the practical meaning, which is that nothing was filled. The header's remark mentions only the short length as a reason for 1, so I state the full condition in a comment above each function.

I deliberately go no further than the sync word. One could also refuse a nonzero `layer`, because the bytes 0xFF, 0xFB pass the sync test and give `layer` 1. But `layer` is a decoded field that callers display through `getAacAudioLayer`, and rejecting values there would be a judgement about the stream instead of about the position. The sync word is different, because it is the stated precondition of the pointer itself.

On the caller side, the AAC processor calls both functions as plain statements and does not look at the result. For bytes without the sync word it will now work with zeroed records instead of garbage. It probably locates the sync word before it decodes, in which case nothing changes for it, but I still have to check how it treats a variable header whose fields are all zero. The fuzz harness already uses the records only after a 0 result, so refused input simply skips that part.

The existing tests expect 0 for a 7-byte and a 4-byte header. They keep passing as long as those byte arrays start with the sync word, which is probably so given the documented precondition, but I want to confirm it. New tests should pin three things for both functions: a valid start is still accepted, the near miss 0xFF, 0xE1 returns 1, and a wrong byte 0 such as 0x47 returns 1. In the refused cases the record should be filled with nonzero bytes beforehand, so that the test proves the zeroing as well.

Two comments become false and have to follow the code. The description at the top of the file says that the functions zero the record and then take each field, so it needs to mention the condition in between. The remark in `fillAdtsFixedHeaderInfo` that the sync word is never checked must go, while its useful half, that the fields start at bit 3 of byte 1, should stay.

@@ -1,7 +1,9 @@
 /*
  * Decodes the ADTS header of an AAC frame from raw bytes and turns its coded fields into display
- * texts and counts. The two fill functions zero their record first, then take each field by shift
- * and mask from fixed byte positions counted from the sync word; they do not depend on each other.
+ * texts and counts. The two fill functions zero their record first and leave it zeroed when the
+ * bytes are too few or do not begin with the sync word. Otherwise they take each field by shift
+ * and mask from fixed byte positions counted from the sync word; they do not depend on each other,
+ * so each of them checks the sync word itself.
  * The text lookups share one bounds-checked template, so an out-of-range code gives null instead
  * of reading past a table.
  */
@@ -10,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The ADTS sync word: twelve set bits, all of byte 0 and the top nibble of byte 1.
+const int kSyncWord = 0xFFF;
 
 const char* const kLayers[] = {"Reserved", "Layer III", "Layer II", "Layer I"};
 const char* const kSamplingFreq[] = {"96000", "88200", "64000", "48000", "44100", "32000",
@@ -28,15 +33,37 @@
     return (code >= 0 && code < N) ? table[code] : nullptr;
 }
 
+// Reads bytes 0 and 1, so the caller has to make sure first that both are there.
+bool hasSyncWord(const unsigned char* p)
+{
+    // The low nibble of byte 1 already belongs to the fields and is shifted out: for example
+    // 0xFF, 0xF1 give 0xFFF, but 0xFF, 0xE1 give 0xFFE.
+    const int word = (p[0] << 4) | (p[1] >> 4);
+    return word == kSyncWord;
+}
+
+// Common start of the two fill functions: zeroes the record, then tells whether p holds at least
+// size bytes that begin with the sync word. On false the record stays zeroed, so no field is ever
+// taken from bytes that do not start a header. size must be 2 or more.
+template <typename Header>
+bool startHeader(const unsigned char* p, long length, int size, Header* header)
+{
+    memset(header, 0, sizeof(*header));
+    if (p == nullptr || length < size)
+        return false;
+    return hasSyncWord(p);
+}
+
 }  // namespace
 
+// Returns 0 when the record is filled, or 1 with the record zeroed when there are fewer than
+// ADTS_FIXED_HEADER_SIZE bytes or they do not begin with the sync word.
 int fillAdtsFixedHeaderInfo(const unsigned char* p, long length, AdtsFixedHeader* header)
 {
-    memset(header, 0, sizeof(*header));
-    if (p == nullptr || length < ADTS_FIXED_HEADER_SIZE)
+    if (!startHeader(p, length, ADTS_FIXED_HEADER_SIZE, header))
         return 1;
-    // The sync word in byte 0 and the top nibble of byte 1 is skipped and never checked; fields
-    // start at bit 3 of byte 1.
+    // The sync word takes byte 0 and the top nibble of byte 1 and is checked above; fields start
+    // at bit 3 of byte 1.
     header->ID = (p[1] >> 3) & 0x01;
     header->layer = (p[1] >> 1) & 0x03;
     header->protection_absent = p[1] & 0x01;
@@ -51,10 +78,12 @@
     return 0;
 }
 
+// Returns 0 when the record is filled, or 1 with the record zeroed when there are fewer than
+// ADTS_HEADER_SIZE bytes or they do not begin with the sync word.
 int fillAdtsVariableHeaderInfo(const unsigned char* p, long length, AdtsVariableHeader* header)
 {
-    memset(header, 0, sizeof(*header));
-    if (p == nullptr || length < ADTS_HEADER_SIZE)
+    // The fields taken here start only in byte 3, but p still points at the sync word.
+    if (!startHeader(p, length, ADTS_HEADER_SIZE, header))
         return 1;
     header->copyright_identification_bit = (p[3] >> 3) & 0x01;
     header->copyright_identification_start = (p[3] >> 2) & 0x01;
